When a case has several Q files, each file's time is taken from its name alone. If the names give the same number, as in a series named `wing0040.p3d` and `wing0080.p3d`, where the last number is the 3 of the suffix, all those files are registered at one time and the series cannot be told apart.

Such a series should take its times from the Q headers when these are usable and distinct, and otherwise count the files from 1 in the given order. A series whose names already give distinct times, and a single Q file, must keep the times they get today.

In a case with more than one Q file, the loop over `files.sQFileList` gives each field the result of `TimeOfFile(sFileName, n + 1)`. That function returns the last run of digits in the file name, and the position from 1 only if the name has no digits. Each name is looked at by itself, so nothing notices when two files arrive at the same time.

The suffix makes this easy to hit. For `run2_q0040.q` the last number is 40, as intended. For `wing0040.p3d` it is the 3 in `p3d`, and `wing0080.p3d` gives 3 as well. Two files with the same numbered name in different directories also collide, because the directory is left out on purpose. Even a mix of numbered and unnumbered names can collide, since the fallback position may equal a number in another name.

The time goes into the registration of every variable of the file, together with the block and the variable id. Files of one series share variables such as `R`, so the time is what distinguishes one level from the next. What the solution manager does with two registrations at the same time would have to be checked there, but the user probably ends up with one reachable level instead of several, and no error says so.

One remedy would be to make `TimeOfFile` smarter, for instance by ignoring the suffix. I decide against that. It is a public function documented as returning the last number in a file's name, and some series do carry their number in the suffix, such as `flow.q1` and `flow.q2`. Skipping the suffix would break those names, and it would not help with equal names in different directories. The collision is a property of the whole list, so the decision belongs where the whole list is known.

The Q header offers a better second source. `GetSolutionHeader` returns four reals, of which the fourth is the time, and the registration already calls it on the first Q file for the Mach number and angle of attack. So I add `SeriesTimes`, which tries the numbers in the names first, then the header times, and last the positions from 1. Names stay first because any series that works today must keep its times, even if its headers say something different.

The chosen source applies to the whole series. If I replaced the time of the colliding files only, a time level from a file name could stand beside a physical time from a header, and the two need not have the same unit. One rule for all the files also guarantees that the final result has no duplicates, since the positions are distinct by construction.

Header times need a stricter look than numbers from names. Many solvers probably leave that field at zero, so a list of equal values has to be rejected, which the distinctness test does anyway. A NaN or an infinity is no time at all. A negative value is risky because `STEADY_TIME` is -1.0, and a level at that time would be mistaken for steady data. `AreDistinctTimes` therefore rejects anything that is negative or not finite, then sorts its copy and looks for equal neighbours.

A file in the Q list need not turn out to be a Q file, and `GetSolutionHeader` returns nothing for other kinds. In that case `HeaderTimes` gives an empty list. An empty list would pass a test for distinct values, so `SeriesTimes` also compares its size with the number of files before it accepts the header times. The series then falls through to the positions.

The moment at which the times are determined has to move. Today the time is set while a file is being detected, before its dimensions have been checked. I don't want to read headers of files that may be missing or invalid, so the Q loop leaves `dTime` at its default, and the times are filled in after the return on `sError`. The coordinates of the grid file are the first entry of `fields` and the Q files follow directly, so Q file `n` is entry `n + 1`. Headers beyond the existing read of the first one are read only if the names collide, so an ordinary series costs no extra file access.

Take `wing0040.p3d` and `wing0080.p3d` with header times 0.5 and 1.0. Under the present lines both files get time 3. With the new lines the names give 3 and 3, which is rejected, and the headers give 0.5 and 1.0, which are used. If both headers hold 0.0, that is rejected too, and the files get 1 and 2.

For `run2_q0040.q` and `run2_q0080.q` the names give 40 and 80 before and after, whatever the headers contain. Two names without digits, such as `a.q` and `b.q`, still get 1 and 2 through the fallback, because those values are distinct and the headers are never asked. A single Q file gets `STEADY_TIME` as before, which `SeriesTimes` returns for any list with fewer than two files. An empty list gives an empty result, so no entry of `fields` is touched.

A test should register a small series with colliding names and distinct header times and expect the header times. The same series with equal header times, and one with a negative header time, should give 1, 2 and so on. A series with distinct names and deliberately different header times should keep the numbers from its names, which pins the order of the sources. A direct check that `TimeOfFile` still gives 3 for `wing0040.p3d` would record that its contract is unchanged. The description at the top of the file states that the time is the last number in the name, so it has to mention the other two sources as well.

@@ -3,7 +3,9 @@
  * the grid's block dimensions, reads the free-stream Mach number and angle of attack from the
  * first Q file's header, then registers one grid per block and one solution per variable per
  * block, and creates conservative variables. On an error the result carries sError and nothing is
- * registered. In a series of Q files each file's time is the last number in its name.
+ * registered. In a series of Q files each file's time is the last number in its name. If the names
+ * don't tell the files apart, the times in the Q headers are taken, and if these don't either, the
+ * positions in the list from 1.
  */
 #include "data/plot3dcase.h"
 
@@ -17,10 +19,14 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The fourth name of a coordinate file is index 3, which is flagged as the hole variable.
 constexpr int HOLE_INDEX = 3; // variable of a grid file read as fields
+constexpr int Q_HEADER_TIME = 3; // place of the time among the four reals of a Q header
 
 QStringList VariableNames(const SPlot3DFile& file, qint64 nFunctionFile)
 {
@@ -113,11 +119,59 @@
     return reference;
 }
 
+/** True if all times can stand for a level of a series and none occurs twice. */
+bool AreDistinctTimes(QVector<double> times)
+{
+    // A negative time could be mistaken for STEADY_TIME.
+    const auto isUnusable = [](double dTime) { return !std::isfinite(dTime) || dTime < 0.0; };
+    if (std::any_of(times.cbegin(), times.cend(), isUnusable))
+        return false;
+    std::sort(times.begin(), times.end());
+    return std::adjacent_find(times.cbegin(), times.cend()) == times.cend();
+}
+
+/** The times in the headers of the first blocks; empty if a file has no Q header. */
+QVector<double> HeaderTimes(const CSolutionIO& solutionIO, const QStringList& sQFileList)
+{
+    QVector<double> times;
+    for (const QString& sFileName : sQFileList) {
+        const auto header = solutionIO.GetSolutionHeader(sFileName, 0);
+        if (!header)
+            return {};
+        times.append((*header)[Q_HEADER_TIME]);
+    }
+    return times;
+}
+
+/**
+ * One time for each Q file. A single file is steady. A series takes all its times from one source, the
+ * first that tells the files apart: the numbers in the names, the Q headers, the positions from 1.
+ */
+QVector<double> SeriesTimes(const CSolutionIO& solutionIO, const QStringList& sQFileList)
+{
+    if (sQFileList.size() < 2)
+        return QVector<double>(sQFileList.size(), STEADY_TIME);
+    QVector<double> positions;
+    QVector<double> nameTimes;
+    for (int n = 0; n < sQFileList.size(); ++n) {
+        positions.append(n + 1);
+        // A name without a number falls back to its position.
+        nameTimes.append(TimeOfFile(sQFileList[n], n + 1));
+    }
+    if (AreDistinctTimes(nameTimes))
+        return nameTimes;
+    const QVector<double> headerTimes = HeaderTimes(solutionIO, sQFileList);
+    if (headerTimes.size() == sQFileList.size() && AreDistinctTimes(headerTimes))
+        return headerTimes;
+    return positions;
+}
+
 } // namespace
 
 double TimeOfFile(const QString& sFileName, double dFallback)
 {
     // The last run of digits in the file name, not its directory: "run2_q0040.q" gives 40.
+    // The suffix counts too: "wing0040.p3d" gives 3.
     static const QRegularExpression s_number("(\\d+)(?!.*\\d)");
     const QRegularExpressionMatch match = s_number.match(QFileInfo(sFileName).fileName());
     return match.hasMatch() ? match.captured(1).toDouble() : dFallback;
@@ -139,12 +193,9 @@
     // The grid file is also detected as a solution, so its coordinates register as steady fields.
     fields.push_back({files.sGridFile, solutionIO.Detect(files.sGridFile)});
     for (int n = 0; n < files.sQFileList.size(); ++n) {
-        // A single Q file is steady; in a series a name without a number falls back to its
-        // position from 1.
-        const bool bSeries = files.sQFileList.size() > 1;
         const QString sFileName = files.sQFileList[n];
-        fields.push_back({sFileName, solutionIO.Detect(sFileName), 0,
-                          bSeries ? TimeOfFile(sFileName, n + 1) : STEADY_TIME});
+        // The time is set below, once all files are known to fit.
+        fields.push_back({sFileName, solutionIO.Detect(sFileName)});
         // Only the first error is kept, though every file is still detected.
         if (result.sError.isEmpty())
             result.sError = CheckFields(sFileName, fields.back().file, result.blocks,
@@ -159,6 +210,10 @@
     }
     if (!result.sError.isEmpty())
         return result;
+    // The first field is the grid file; the Q files follow it in the order of their list.
+    const QVector<double> times = SeriesTimes(solutionIO, files.sQFileList);
+    for (int n = 0; n < times.size(); ++n)
+        fields[size_t(n) + 1].dTime = times[n];
     if (!files.sQFileList.isEmpty()) {
         const auto header = solutionIO.GetSolutionHeader(files.sQFileList.first(), 0);
         // The header is used only for a positive Mach number; otherwise the result keeps its
